The ScaleWithBorder tests set up their source pictures in several different ways: escaped string literals copied into a row, single bytes poked in by hand-computed offset, and memsets that repeat the picture's height as a bare number. In the depth test, the input pixel and its expected result stand in different places, so checking a case by hand means jumping back and forth.

Please make the setup uniform, and put each depth's input next to its expected output. Every present check must stay as strict as it is, and ScaleWithBorder itself is not to change.

These tests are meant to be worked out by hand, so what matters most is how quickly a reader can see which bytes go in and which should come out. The reading side already has a helper for this: Bytes takes a row, a pixel position and a byte count, and returns plain ints. The writing side has no counterpart, so each test writes its source bytes in its own way.

DecodesEverySourceDepth suffers most. It declares four buffers named grey, word, three and four, fills them over several statements in three styles, and then builds a table that holds only a pointer and the expected bytes. To check the 24-bit case, I have to match &three in the table with a memcpy of an escaped literal further up. The 16-bit case is worse, because its two bytes are assigned separately and its arithmetic comment is split, with one half above the assignments and the other half trailing one of them.

The loop also decides whether to widen the target by comparing c.source with &four. What really matters there is that source and target would otherwise agree in both size and depth. That is a fact about the 32-bit depth, not about the identity of one local variable, so the condition should be written in terms of the depth.

I therefore want the table to carry the depth, the source pixel bytes and the expected bytes, with the loop building the source from them. PixelBuffer cannot be copied, since its copy constructor is deleted, so the buffer itself cannot sit in the table by value. Constructing it inside the loop avoids that problem and removes the pointer as well. It also means that each case gets a fresh source.

For writing I add SetBytes, which mirrors Bytes: the same row and pixel arguments and the same offset from BitCount, but taking a vector of ints. I considered keeping memcpy and merely moving the literals into the table. Escaped strings need a separate length, though, and they do not look like the number lists on the expected side. With int lists, the 24-bit row reads 0x0A, 0x0B, 0x0C on both sides, with a final zero for alpha on the expected side, and the eye can compare them directly.

The 8-bit case needs one extra step, because its pixel is an index and the colour comes from the colour table. I keep the existing memcpy into entry 5 and run it only when the depth is 8. The header returns a colour table only for 8-bit buffers, so the condition is required and not just tidy. A separate table column for palette bytes would be empty in the other three cases, which is not worth it.

The values show that nothing moves. For 16 bits, the present lines store 0x34 and then 0x12, which makes the word 0x1234, and they expect 0xA0, 0x8D, 0x24 and 0. The new row lists {0x34, 0x12} next to the same four numbers, and SetBytes stores the two bytes in the same order. For 32 bits, the present code creates a 1 by 1 target and then recreates it as 2 by 1, while the new code constructs it as 2 by 1 straight away. Both ways the sizes differ at equal depth, so the call cannot be a plain copy.

NearestPixelRowsAndColumns repeats one formula three times: once to fill the source and twice, partly expanded, in the expectations. A small lambda called blue can serve both sides. For target row 3, wantRow gives 1, so the present lines expect 10 * 3 + 10 = 40 in the first column and 10 * 4 + 10 = 50 in the second. The new lines expect blue(1, 0) and blue(1, 1), which are also 40 and 50. The largest source value is blue(2, 2) = 90, so it fits a byte. Sharing the formula does not weaken the test, because the row and column mapping under test still comes from wantRow and the loop over x, not from the lambda.

The two column checks become a loop over x that reads through Bytes, which drops the hand-written offsets 0 and 3. The failure message then names the column as well as the row, in the same x,i form as the border test. Comparing int vectors also prints numbers on failure, whereas a bare uint8_t is a character type and may print as one.

The border test and the straight-copy check both fill a whole source with memset, and both write the height 2 into the size expression. A helper named Fill takes the height from the buffer, so the size stays right if someone alters the dimensions. For the 2 by 2 sources, it covers the same RowBytes() * 2 bytes as today, padding included. That detail matters to the straight-copy check, because its memcmp runs over whole rows and would compare any padding too.

In the border loop, the expected pixel is built through a conditional between two temporary vectors on one very long line, once per pixel. I name the two possibilities picture and matte ahead of the loop, so the check reads as a choice between them. Pixel 0,0 is still expected to be 0x33, 0x22, 0x11, 0, and pixel 2,2 is still expected to be four bytes of 0x77. The comment above the call already explains the byte order of the matte, so it needs no change.

No new test case is needed, since this only rearranges the inputs and expectations of the existing ones. What has to hold is that each case still feeds the same bytes and compares the same positions, and I have checked that case by case above. The new signature uses std::vector directly, as Bytes already does, so I also include <vector> by name and no longer depend on another header to bring it in. <cstring> stays, because memset, memcmp and the colour table's memcpy still need it.

@@ -9,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace vd {
 namespace {
+
+// Writes the values, one byte each, from pixel x of the row onwards: the counterpart of Bytes.
+void SetBytes(PixelBuffer* b, int row, int x, const std::vector<int>& values) {
+  uint8_t* p = b->Row(row) + x * (b->BitCount() / 8);
+  for (int value : values) *p++ = uint8_t(value);
+}
+
+// Sets every byte of every row, padding included.
+void Fill(PixelBuffer* b, uint8_t value) {
+  std::memset(b->Pixels(), value, b->RowBytes() * size_t(b->Height()));
+}
 
 // x counts pixels but count counts bytes, so depths must be whole bytes. Widening to int lets the
 // result compare with plain number lists and print as numbers on failure.
@@ -22,35 +34,33 @@
 
 // Every source depth decodes into blue, green, red and alpha the same way into any target.
 TEST(ScaleWithBorder, DecodesEverySourceDepth) {
-  PixelBuffer grey(1, 1, 8), word(1, 1, 16), three(1, 1, 24), four(1, 1, 32);
-  grey.Row(0)[0] = 5;
-  std::memcpy(grey.ColorTable() + 5 * 4, "\x01\x02\x03\x00", 4);
-  // Neighbouring bits are not masked off: 0x1234 ÷ 4 is 0x48D, so green comes out as 0x8D.
-  word.Row(0)[0] = 0x34;  // 0x1234: its bits read as (w × 8, w ÷ 4, w ÷ 128) mod 256
-  word.Row(0)[1] = 0x12;
-  std::memcpy(three.Row(0), "\x0A\x0B\x0C", 3);
-  std::memcpy(four.Row(0), "\x0A\x0B\x0C\xC8", 4);
   struct Case {
-    const PixelBuffer* source;
+    int bits;
+    std::vector<int> pixel;
     std::vector<int> want;
   } cases[] = {
-      {&grey, {1, 2, 3, 0}},
-      {&word, {0xA0, 0x8D, 0x24, 0}},
-      {&three, {0x0A, 0x0B, 0x0C, 0}},
-      {&four, {0x0A, 0x0B, 0x0C, 0xC8}},
+      {8, {5}, {1, 2, 3, 0}},  // entry 5 of the colour table, set below
+      // 0x1234: its bits read as (w × 8, w ÷ 4, w ÷ 128) mod 256. Neighbouring bits are not
+      // masked off: 0x1234 ÷ 4 is 0x48D, so green comes out as 0x8D.
+      {16, {0x34, 0x12}, {0xA0, 0x8D, 0x24, 0}},
+      {24, {0x0A, 0x0B, 0x0C}, {0x0A, 0x0B, 0x0C, 0}},
+      {32, {0x0A, 0x0B, 0x0C, 0xC8}, {0x0A, 0x0B, 0x0C, 0xC8}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source->BitCount());
-    PixelBuffer target(1, 1, 32);
-    if (c.source == &four) target.Create(2, 1, 32);  // same depth: force the scaling path
-    ASSERT_TRUE(ScaleWithBorder(*c.source, &target, 0, 0));
+    SCOPED_TRACE(c.bits);
+    PixelBuffer source(1, 1, c.bits);
+    SetBytes(&source, 0, 0, c.pixel);
+    if (c.bits == 8) std::memcpy(source.ColorTable() + 5 * 4, "\x01\x02\x03\x00", 4);
+    // At the same depth, a second column forces the scaling path.
+    PixelBuffer target(c.bits == 32 ? 2 : 1, 1, 32);
+    ASSERT_TRUE(ScaleWithBorder(source, &target, 0, 0));
     EXPECT_EQ(Bytes(target, 0, 0, 4), c.want);
   }
 }
 
 TEST(ScaleWithBorder, StoresSixteenBitTargetsAsFiveBitsEach) {
   PixelBuffer source(1, 1, 24), target(1, 1, 16);
-  std::memcpy(source.Row(0), "\xF8\x80\x08", 3);
+  SetBytes(&source, 0, 0, {0xF8, 0x80, 0x08});
   ASSERT_TRUE(ScaleWithBorder(source, &target, 0, 0));
   // Each channel drops its low three bits: blue 0xF8 gives 31, green 0x80 gives 16, red 0x08 gives
   // 1. The word is stored low byte first.
@@ -59,30 +69,32 @@
 
 TEST(ScaleWithBorder, NearestPixelRowsAndColumns) {
   PixelBuffer source(3, 3, 24);
+  const auto blue = [](int row, int x) { return 10 * (row * 3 + x) + 10; };
   for (int row = 0; row < 3; ++row)
-    for (int x = 0; x < 3; ++x) source.Row(row)[x * 3] = uint8_t(10 * (row * 3 + x) + 10);
+    for (int x = 0; x < 3; ++x) SetBytes(&source, row, x, {blue(row, x)});
   // Columns 3 → 2 (scale 1.5: columns 0 and 1); rows 3 → 5 (scale 0.6: rows 0 0 1 1 2).
   PixelBuffer target(2, 5, 24);
   ASSERT_TRUE(ScaleWithBorder(source, &target, 0, 0));
   const int wantRow[5] = {0, 0, 1, 1, 2};
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(target.Row(i)[0], 10 * (wantRow[i] * 3) + 10) << i;
-    EXPECT_EQ(target.Row(i)[3], 10 * (wantRow[i] * 3 + 1) + 10) << i;
+    for (int x = 0; x < 2; ++x)
+      EXPECT_EQ(Bytes(target, i, x, 1), std::vector<int>{blue(wantRow[i], x)}) << x << "," << i;
   }
 }
 
 TEST(ScaleWithBorder, BorderInMatteColourWithClearAlpha) {
   PixelBuffer source(2, 2, 32);
-  std::memset(source.Pixels(), 0x77, source.RowBytes() * 2);
+  Fill(&source, 0x77);
   PixelBuffer target(6, 6, 32);
   // A border of 2 on each side leaves 6 - 4 = 2 pixels, so the source lands unscaled. The matte's
   // high byte is blue: 0x332211 is stored as 33 22 11.
   ASSERT_TRUE(ScaleWithBorder(source, &target, 0x332211, 2));
+  const std::vector<int> picture = {0x77, 0x77, 0x77, 0x77};
+  const std::vector<int> matte = {0x33, 0x22, 0x11, 0};
   for (int i = 0; i < 6; ++i)
     for (int x = 0; x < 6; ++x) {
       bool inside = i >= 2 && i < 4 && x >= 2 && x < 4;
-      std::vector<int> want = inside ? std::vector<int>{0x77, 0x77, 0x77, 0x77} : std::vector<int>{0x33, 0x22, 0x11, 0};
-      EXPECT_EQ(Bytes(target, i, x, 4), want) << x << "," << i;
+      EXPECT_EQ(Bytes(target, i, x, 4), inside ? picture : matte) << x << "," << i;
     }
   // A border that leaves no inside fills everything with the matte.
   PixelBuffer small(3, 3, 24);
@@ -97,7 +109,7 @@
   EXPECT_FALSE(ScaleWithBorder(empty, &target, 0, 0));
   EXPECT_FALSE(ScaleWithBorder(source, &empty, 0, 0));
   // Same size and depth without border is a straight copy.
-  std::memset(source.Pixels(), 0x5A, source.RowBytes() * 2);
+  Fill(&source, 0x5A);
   ASSERT_TRUE(ScaleWithBorder(source, &target, 0, 0));
   EXPECT_EQ(std::memcmp(source.Pixels(), target.Pixels(), source.RowBytes() * 2), 0);
 }
